The top-down camera tests try each gesture in a single direction. The twist test turns the fingers 30 degrees one way, with the fingers below the middle of the screen, and the pan test drags to the right with the view unturned. A camera that ignored the sign of a twist, or clamped pans on one side of the area and not the others, would still pass. Please cover twists both ways with the fingers below, above and beside the view centre, and pans left, right, up, down, diagonally and with the view turned, both free and clamped.

The twist test presses two fingers around a centre at (540, 700), turns them by a fixed 30 degrees and checks the arm length, the swing and the yaw. The pan test drags one finger from the middle of the screen to (1000, 960) and expects the camera either to follow freely or to stop at (-1, 20, 0). Both tests are well built, but each samples one direction out of many.

The swing check makes the gap wider than it looks. It compares std::fabs(swing) with 30 and then requires the yaw to follow with the same sign, so both 40 and -20 are accepted as the final yaw. That is deliberate, because the test does not want to fix a convention. The cost is that a camera which discards the sign of the twist passes.

Adding a case at -30 degrees does not close that gap by itself. If the camera used the absolute value, the -30 case would swing 30 degrees in the same direction as the +30 case, and each case would still be consistent with itself. The cases run separately, so neither of them can notice that opposite gestures produced the same motion.

I therefore also turn the fingers back to the level line inside the same test. The camera must return to the position stored in before, and the yaw must return to 10. A camera that ignores the sign swings on by another 30 degrees and fails here. This check needs no decision about which way a counter-clockwise twist should turn the view, so it respects the existing choice.

The return check relies on the pivot staying the same, and it does. The fingers keep the same centre throughout, and a turn about the ground point under that centre leaves the same point under it. The second turn is then the exact inverse of the first, and the default tolerances are enough to compare the result with the starting pose.

The twist test becomes parameterised with a twist angle and a finger centre. I use the centre below the view centre as before, one above it at (540, 1220) and one beside it at (740, 960). The fingers lie 100 pixels either side of the centre, so these points stay on the 1080 x 1920 screen. Each centre gets a twist of 30 and one of -30.

The centre above the middle runs into a limit of TurnAboutUp. Its comment says the difference of angles is not wrapped and asks the caller to keep both vectors away from -z. With the fingers above the middle and a yaw of 10, the vector from the pivot to the camera points at 190 degrees, which std::atan2 reports as -170. That is right beside the forbidden direction.

Suppose the camera swings from there by -30 degrees. The second angle is reported as 160, so the present helper returns 160 + 170 = 330. The test would compare 330 with 30 as angles, find them 60 degrees apart and fail on a correct camera. One of the two twist directions always hits this, whichever sign the camera uses, so the helper has to change before the new cases can exist.

I wrap the difference with std::remainder and 360, which yields a value between -180 and 180. The 330 above becomes -30, and the example in the helper's comment, from 179 to -179 degrees, gives 2 instead of -358. For a difference that is already small, such as 30, the result is unchanged, so the original case measures what it did before. The function comes from cmath, which the test already includes.

For the pan I put the drag and the expected stopping point in the case itself, together with the yaw. The defaults describe the present drag of (460, 0), the stop at (-1, 20, 0) and an unturned view, so the cases Free and ClampedAtTheBoundary keep their names and their meaning. I prefer an explicit stopping point to one computed from the drag, because a computed value would repeat the clamping logic that the test is meant to check.

The expected points follow from the rule that the camera moves against the finger. A drag to the left must stop at x = 1, a drag up at z = -1 and a drag down at z = 1. The diagonal drag of (460, 460) must stop in the corner at (-1, 20, -1), which is the one case where both axes are clamped together. At a yaw of 90 the right of the screen points towards -z, so a drag to the right must stop at z = 1.

The distances leave enough margin. The camera starts with an orthographic size of 4 on a screen 1920 pixels high, so one pixel covers 8 / 1920 of a unit and 460 pixels cover about 1.92 units. That passes the existing guard of 1.5 and goes well beyond the edge at one unit. The diagonal case uses 460 pixels on each axis, so the same guard holds for both axes.

The free branch checks today that p.x is below -1.5, which is meaningful for a drag to the right alone. I replace it with a check for each ground axis that the camera is driven along, multiplying the position by the 1 or -1 of the stopping point. For the original drag this is p.x * -1 > 1.5, the same condition as before. The check that the grabbed point stays under the finger applies to every free case.

What remains is keeping the comments honest. The ones that mention x = -1, the distance 1000 - 540 and an arm of about (86.6, 50) describe one case and need to speak for all of them. The assertion on Inputs::twistDegrees now expects the signed angle of the case, which also pins that the input layer reports a clockwise turn as negative.

@@ -31,12 +31,13 @@
 // In screen pixels. The pan test puts its finger here and measures the ground scale next to it.
 const Vector2 kCentre(540, 960);
 
-// The signed turn about the up axis from a to b, degrees.
+// The signed turn about the up axis from a to b, degrees, between -180 and 180.
 float TurnAboutUp(const Vector3& a, const Vector3& b) {
-  // Measured from +z towards +x, so going from (0,0,1) to (1,0,0) gives +90. The difference is not
-  // wrapped: from 179 to -179 degrees it gives -358, so keep both vectors away from the -z
-  // direction.
-  return (std::atan2(b.x, b.z) - std::atan2(a.x, a.z)) * engine::math::Rad2Deg;
+  // Measured from +z towards +x, so going from (0,0,1) to (1,0,0) gives +90. The difference is
+  // wrapped by whole turns: from 179 to -179 degrees it gives 2 rather than -358, so the vectors
+  // may lie on different sides of the -z direction.
+  const float degrees = (std::atan2(b.x, b.z) - std::atan2(a.x, a.z)) * engine::math::Rad2Deg;
+  return std::remainder(degrees, 360.0f);
 }
 
 class TopDownTest : public CameraFixture {
@@ -154,15 +155,29 @@
                    .moves = true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct TwistCase {
+  const char* name;
+  // How far the line between the fingers turns on the screen, degrees, positive counter-clockwise.
+  float twist;
+  // The middle between the fingers, in screen pixels. It must not be the view centre: the pivot
+  // would then lie straight under the camera and the position would not swing at all.
+  Vector2 centre;
+};
+
+void PrintTo(const TwistCase& c, std::ostream* os) { *os << c.name; }
+
+class TopDownTwistTest : public TopDownTest, public ::testing::WithParamInterface<TwistCase> {};
+
 // Starting at yaw 10 rather than 0 shows that the twist is added to the present yaw instead of
 // replacing it.
-TEST_F(TopDownTest, ATwistSwingsThePositionAboutTheGroundPointUnderTheFingers) {
+TEST_P(TopDownTwistTest, ATwistSwingsThePositionAboutTheGroundPointUnderTheFingers) {
+  const TwistCase& c = GetParam();
   AddInputs();
   CameraTopDownOrtho& camera = MakeTopDown({0, 0, 0}, 10);
   camera.twoFingerDrag = InputMap::Translate;
   te.Step();
-  // The fingers' centre lies off the view centre.
-  const Vector2 centre(540, 700);
+  // The fingers' centre lies off the view centre, on a side that depends on the case.
+  const Vector2 centre = c.centre;
   const int a = te.Input().Press(centre - Vector2(100, 0));
   const int b = te.Input().Press(centre + Vector2(100, 0));
   te.Step(2);
@@ -170,15 +185,16 @@
   // later check compares against this state.
   const Vector3 pivot = GroundUnder(centre);
   const Vector3 before = CameraTransform().Position();
-  const float angle = 30 * engine::math::Deg2Rad;
-  // The arm keeps its length of 100, about (86.6, 50), so the fingers stay 200 pixels apart around
-  // the same centre. Nothing but the twist changes.
+  const float angle = c.twist * engine::math::Deg2Rad;
+  // The arm keeps its length of 100, about (86.6, 50) or (86.6, -50), so the fingers stay 200
+  // pixels apart around the same centre. Nothing but the twist changes.
   const Vector2 arm(100 * std::cos(angle), 100 * std::sin(angle));
   te.Input().Move(a, centre - arm);
   te.Input().Move(b, centre + arm);
   te.Step();
-  // An assertion, since the checks below rest on the input having reported a full 30 degrees.
-  ASSERT_TRUE(NearRel(Inputs::twistDegrees, 30));
+  // An assertion, since the checks below rest on the input having reported the full twist, with
+  // its sign.
+  ASSERT_TRUE(NearRel(Inputs::twistDegrees, c.twist));
   const Vector3 after = CameraTransform().Position();
   EXPECT_TRUE(NearRel(after.y, 20));
   // The pivot lies on the ground and the camera 20 above it. Flattening both vectors leaves just
@@ -189,16 +205,41 @@
   const float swing = TurnAboutUp(from, to);
   // The test does not fix the direction of the swing, only its size. The checks below then need
   // the yaw to follow with the same sign, ending at 40 or at -20.
-  EXPECT_TRUE(SameAngle(std::fabs(swing), 30)) << swing;
+  EXPECT_TRUE(SameAngle(std::fabs(swing), std::fabs(c.twist))) << swing;
   EXPECT_TRUE(SameAngle(camera.currentYaw, 10 + swing)) << "the view turns with the position";
   EXPECT_TRUE(SameAngle(camera.Yaw, 10 + swing));
   EXPECT_TRUE(SameRotation(camera.FinalRotation(), Quaternion::Euler(90, 10 + swing, 0)));
   EXPECT_TRUE(NearRel(camera.FinalOffset(), VectorExtensions::SetY(after, 0))) << "the ground point under it";
-}
-
+  // Turning the fingers back must undo the swing. A camera that dropped the sign of the twist
+  // could pass every check above, but here it would swing on by another 30 degrees.
+  te.Input().Move(a, centre - Vector2(100, 0));
+  te.Input().Move(b, centre + Vector2(100, 0));
+  te.Step();
+  EXPECT_TRUE(NearRel(CameraTransform().Position(), before)) << "back where it started";
+  EXPECT_TRUE(SameAngle(camera.Yaw, 10));
+  EXPECT_TRUE(SameRotation(CameraTransform().Rotation(), Quaternion::Euler(90, 10, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TopDown, TopDownTwistTest,
+                         ::testing::Values(TwistCase{"CounterClockwiseBelowTheViewCentre", 30, {540, 700}},
+                                           TwistCase{"ClockwiseBelowTheViewCentre", -30, {540, 700}},
+                                           TwistCase{"CounterClockwiseAboveTheViewCentre", 30, {540, 1220}},
+                                           TwistCase{"ClockwiseAboveTheViewCentre", -30, {540, 1220}},
+                                           TwistCase{"CounterClockwiseBesideTheViewCentre", 30, {740, 960}},
+                                           TwistCase{"ClockwiseBesideTheViewCentre", -30, {740, 960}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// The defaults are a level drag to the right with the view unturned.
 struct PanCase {
   const char* name;
   bool bounded;
+  // How far the finger goes from the middle of the screen, in pixels: 460 either way along each
+  // screen axis it uses, and 0 along the other.
+  Vector2 drag{460, 0};
+  // Where the boundary stops the camera. Its x and z are 1 or -1 on the ground axes the drag
+  // drives the camera along, and 0 on the others.
+  Vector3 edge{-1, 20, 0};
+  float yaw = 0;
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
@@ -210,10 +251,10 @@
   AddInputs();
   Ref<SceneObject> area = te.Create("Area");
   auto& box = area->AddComponent<engine::BoxCollider>();
-  // Two units wide, so the edge lies one unit from the middle; the clamped case expects to stop
-  // there, at x = -1.
+  // Two units wide and deep, so each edge lies one unit from the middle; the clamped cases expect
+  // to stop there, at x or z = 1 or -1.
   box.size = {2, 1, 2};
-  CameraTopDownOrtho& camera = MakeTopDown({}, 0, 15, [&](SceneObject& o) {
+  CameraTopDownOrtho& camera = MakeTopDown({}, c.yaw, 15, [&](SceneObject& o) {
     if (c.bounded) o.AddComponent<CameraBoundaries>().boxCollider = Ref<engine::BoxCollider>(&box);
   });
   camera.oneFingerDrag = InputMap::Translate;
@@ -221,24 +262,31 @@
   const int finger = te.Input().Press(kCentre);
   te.Step(2);
   const Vector3 grabbed = GroundUnder(kCentre);
-  // Far enough to carry the camera past x = -1 without a boundary.
-  const Vector2 to(1000, 960);
+  // Far enough to carry the camera past the edge without a boundary.
+  const Vector2 to = kCentre + c.drag;
   // The view is orthographic and looks straight down, so the ground covered by one pixel is the
   // same across the screen, and a sample of 10 pixels serves for the whole drag.
   const float worldPerPixel = (GroundUnder(kCentre + Vector2(10, 0)) - grabbed).Magnitude() / 10;
-  // The finger travels 1000 - 540 = 460 pixels. Unless that is well over one unit of ground, the
-  // bounded case would never reach the edge and would not test the clamp.
+  // The finger travels 460 pixels along each screen axis it uses. Unless that is well over one
+  // unit of ground, the bounded cases would never reach the edge and would not test the clamp.
   ASSERT_GT(460 * worldPerPixel, 1.5f);
   te.Input().Move(finger, to);
   te.Step();
   const Vector3 p = CameraTransform().Position();
   if (c.bounded) {
-    // The finger moves to the right, so the camera moves towards -x to keep the ground under it.
-    // The drag is level, which leaves z at 0.
-    EXPECT_TRUE(NearRel(p, {-1, 20, 0})) << "clamped to the rectangle's edge";
+    // The camera moves against the finger to keep the ground under it. In the unturned view a drag
+    // to the right ends at x = -1 and a drag up at z = -1; the axis without a drag stays at 0.
+    EXPECT_TRUE(NearRel(p, c.edge)) << "clamped to the rectangle's edge";
   } else {
     EXPECT_TRUE(NearRel(GroundUnder(to), grabbed)) << "the grabbed point follows the finger";
-    EXPECT_LT(p.x, -1.5f);
+    // Multiplying by the edge's 1 or -1 gives the travel towards that edge, so a camera that went
+    // the other way has a negative value here.
+    if (c.edge.x != 0) {
+      EXPECT_GT(p.x * c.edge.x, 1.5f);
+    }
+    if (c.edge.z != 0) {
+      EXPECT_GT(p.z * c.edge.z, 1.5f);
+    }
   }
   // Checked in both cases: the stored offset must be clamped along with the object, not left at
   // the unclamped point.
@@ -246,7 +294,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TopDown, TopDownPanTest,
-                         ::testing::Values(PanCase{"Free", false}, PanCase{"ClampedAtTheBoundary", true}),
+                         ::testing::Values(PanCase{"Free", false}, PanCase{"ClampedAtTheBoundary", true},
+                                           PanCase{"FreeToTheLeft", false, {-460, 0}, {1, 20, 0}},
+                                           PanCase{"ClampedToTheLeft", true, {-460, 0}, {1, 20, 0}},
+                                           PanCase{"FreeUp", false, {0, 460}, {0, 20, -1}},
+                                           PanCase{"ClampedUp", true, {0, 460}, {0, 20, -1}},
+                                           PanCase{"FreeDown", false, {0, -460}, {0, 20, 1}},
+                                           PanCase{"ClampedDown", true, {0, -460}, {0, 20, 1}},
+                                           PanCase{"FreeDiagonally", false, {460, 460}, {-1, 20, -1}},
+                                           PanCase{"ClampedInTheCorner", true, {460, 460}, {-1, 20, -1}},
+                                           // At yaw 90 the right of the screen points towards -z.
+                                           PanCase{"FreeWithTheViewTurned", false, {460, 0}, {0, 20, 1}, 90},
+                                           PanCase{"ClampedWithTheViewTurned", true, {460, 0}, {0, 20, 1}, 90}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(TopDownTest, ResetReturnsAlongAStraightLineAndBlendsFromTheObjectsRotation) {
